A client that sends its requests and then shuts down its sending side, as a piped one-shot reader does, gets no answer: the server drops it with the replies still unsent. Such a client should receive the answers already queued for it, even when they take several calls to Poll, and be disconnected after that. Value changes made after its end of input need not reach it.

In Poll, each client goes through `!Read(client) || !Write(client) || client.broken`, and any true term leads to `Drop(i)`. Read loops on `recv`, and when `got` is 0 it returns false. That makes end of input equal to a dead connection, and because `||` short-circuits, Write is not called at all for that client. On a stream socket, however, a `recv` of 0 only says that the peer will send nothing more. After `shutdown(SHUT_WR)` the peer can still read, and a one-shot client that ends its input this way is waiting for its answer.

Take a client that sends `REQUEST chart indicator_12` with its LF, 27 bytes, and shuts down its sending side before the next Poll. The first `recv` returns 27 and the request is handled, which probably leaves a DATA reply in `output`. The second `recv` returns 0, so Read returns false today, and the client is dropped with that reply unsent. With the new behaviour Read records the end of input and returns true, Write sends the reply, and Poll then finds `finished` set and `output` empty, so the client goes in the same Poll, but with its answer delivered.

The simplest alternative is one last Write just before the drop. That is enough for short replies, but a send on a non-blocking socket may take only part of the data. A value near 65536 bytes, or several of them, could then arrive cut off. I prefer a `finished` flag beside `broken`, because `output` already carries unsent text from one Poll to the next. If half of a large reply leaves in the first Poll, the client stays in the list, the next `recv` returns 0 again, which sets the same state, and Write continues with the rest. Poll drops the client once `output` is empty.

The advise links need a decision too. If a finished client kept them, every change of an advised item could add to `output`, and a busy item could delay the disconnect indefinitely. Clearing `advised` when the input ends means that `output` can only shrink from there. The client loses nothing that it receives today, since it is currently dropped at that moment. A client that has closed its socket completely still goes promptly: with nothing queued, the empty `output` drops it in the same Poll, and with an answer queued, the send should fail with EPIPE, which I expect Write to report as false. Read errors other than the retryable ones still return false and drop the client as before.

The owner can notice one difference: a finished client with unsent answers remains in `clients_`, and so in `ClientCount`, until they are sent or the connection fails. A test should send a request, call `shutdown` with `SHUT_WR`, poll, and check that the full DATA reply arrives followed by end of stream. A second test should use enough large values to need more than one Poll and check that no bytes are missing. A third should close the client completely and check that it is gone after one Poll.

@@ -39,6 +39,9 @@
     // Set by Queue when the output is full; Poll drops the client later, as Queue may run inside a
     // loop over clients_.
     bool broken = false;
+    // Set by Read when the client has ended its sending side. It may still be reading, so Poll
+    // keeps it until the output is sent.
+    bool finished = false;
     // (topic, item) in the server's spelling.
     std::set<std::pair<std::string, std::string>> advised;
 };
@@ -249,7 +252,11 @@
     // an answer leave in the same Poll.
     for (size_t i = clients_.size(); i-- > 0;) {
         Client& client = *clients_[i];
-        if (!Read(client) || !Write(client) || client.broken)
+        const bool usable = Read(client) && Write(client) && !client.broken;
+        // A finished client stays while a part of its answers is unsent; a later Poll goes on with
+        // the rest. If it has closed the socket altogether, the send fails and it goes at once.
+        const bool served = client.finished && client.output.empty();
+        if (!usable || served)
             Drop(i);
     }
 }
@@ -281,8 +288,14 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = recv(client.fd.get(), buffer, sizeof buffer, 0);
-        if (got == 0)
-            return false;
+        if (got == 0) {
+            // The end of the requests, not always of the connection: after shutdown(SHUT_WR) the
+            // client still waits for its answers. The advise links end here, so that the output
+            // only shrinks from now on and further changes cannot put off the drop.
+            client.finished = true;
+            client.advised.clear();
+            return true;
+        }
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         client.input.append(buffer, static_cast<size_t>(got));
